The first-mesh benchmarks report the scene's share of the time as one figure, so a slower result does not show which stage grew. Report the mean of each stage, evaluating and tessellating included, beside the present figures, so that a regression can be placed.

For every iteration, measureFirstMesh takes the timing of the mesh just shown, adds its totalLatency to latency and adds sceneShare(timing) to own. At the end it divides by the iteration count and reports first_mesh_ms, scene_share_ms and cpu_ms. The separate stage times are folded into a single number as soon as they are read. If scene_share_ms rises, the result does not say whether setup, scheduling, the wait for a frame or the upload caused it. Evaluating and tessellating do not appear under names of their own at all.

The numbers are already there: AppliedTiming carries setupTime, detachedSchedulingLatency, evalTime and triTime, and its mainThread part carries mainActorWait and upload. I therefore sum those six fields in an array next to the existing totals and report each as a mean in milliseconds. The drag benchmark in this program already collects its stages in such an array, so the form is familiar. I considered deriving scene_share_ms from the new sums, but I keep own and sceneShare as they are, so the existing counter is still computed exactly as before. The cost is that the scene's stages are named in two places.

As an example, take two iterations with a setupTime of 0.001 and 0.003 seconds and an upload of 0.002 and 0.004 seconds, with the scheduling latency and the frame wait at zero. Today scene_share_ms is probably 5, assuming sceneShare sums those four fields, and nothing says how the 5 is made up. With the stages reported, setup_ms is 2, upload_ms is 3, and scheduling_ms and frame_wait_ms are 0, while scene_share_ms is still 5.

The stage sums are taken from the same timing reference as the latency, before the finer passes are waited for, so all figures describe the same mesh. Manual iteration time remains totalLatency, so the benchmark's own time is unaffected. The cold and the cached runs both gain the counters; with stored geometry I expect evaluate_ms to be small, but that still has to be checked. A useful check on a run is that setup, scheduling, frame wait and upload add up to scene_share_ms within rounding. I would not require all six to add up to first_mesh_ms, because totalLatency is measured separately.

@@ -62,6 +62,8 @@
         part.cache.storeGeometry(published->snapshot, published->mesh, published->featureHash);
     }
     double latency = 0, own = 0, cpu = 0;
+    // Of the first meshes: setup, scheduling, evaluating, tessellating, waiting for a frame, upload.
+    std::array<double, 6> stages{};
     for (auto _ : state) {
         auto document = std::make_shared<render::PartDocument>(part);
         VulkanDocumentScene scene(document);
@@ -72,6 +74,12 @@
         const auto& timing = *scene.lastAppliedTiming();
         latency += timing.mainThread.totalLatency;
         own += sceneShare(timing);
+        stages[0] += timing.setupTime;
+        stages[1] += timing.detachedSchedulingLatency;
+        stages[2] += timing.evalTime;
+        stages[3] += timing.triTime;
+        stages[4] += timing.mainThread.mainActorWait;
+        stages[5] += timing.mainThread.upload;
         state.SetIterationTime(timing.mainThread.totalLatency);
         // Let the finer passes end before the next round, and the coarse pass of the stored shape,
         // which starts once the stored mesh shows.
@@ -83,6 +91,12 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["first_mesh_ms"] = 1e3 * latency / n;
     state.counters["scene_share_ms"] = 1e3 * own / n;
+    state.counters["setup_ms"] = 1e3 * stages[0] / n;
+    state.counters["scheduling_ms"] = 1e3 * stages[1] / n;
+    state.counters["evaluate_ms"] = 1e3 * stages[2] / n;
+    state.counters["tessellate_ms"] = 1e3 * stages[3] / n;
+    state.counters["frame_wait_ms"] = 1e3 * stages[4] / n;
+    state.counters["upload_ms"] = 1e3 * stages[5] / n;
     state.counters["cpu_ms"] = 1e3 * cpu / n;
 }
 
